A market store on a PostgreSQL server is handled according to its schema version: a newer one is left alone, and an upgrade of an older one is reported to the user. A market.db file gets neither. An import or copy replaces it even when a newer program wrote it, and says nothing when the old file had an older schema. We want the file store to behave like the server: refuse to replace a newer market.db, with an error that gives both versions, and give a one-line notice after replacing an older one. Otherwise a newer program's market is lost silently.

FileStoreWriter builds the new market in written_, which is target_ with ".import" appended, and putInPlace renames it over target_ through replaceFile. At no point between create and that rename does it look at what target_ already holds. Whatever is there is replaced, whether it is an older store, a current one, or one that a newer version of the program has written.

The server side already has a policy. PostgresStoreWriter is documented to upgrade an older schema and say so in notice(), and to leave a newer one alone. The base class describes notice() as one line about the store itself, valid once putInPlace() has succeeded. FileStoreWriter inherits notice_, but its create and putInPlace never set it, so a folder with a local file gets less information than a folder on a server, and less protection too.

Two examples show the difference. Suppose target_ is /data/market.db and its schema version is 4, while kSchemaVersion is 3. Today create starts the side file, the adds run, and putInPlace renames the result over the version 4 file and returns true. With the check, create returns false before the side file is begun, and the error reads "the store /data/market.db has schema 4, newer than this program's 3; nothing was replaced".

Now suppose the same file has version 2. Today the replacement succeeds and notice() stays empty. Afterwards it still succeeds, but notice() says "the store /data/market.db had schema 2 and was replaced by one of schema 3". That matters when several programs use one folder, because a program that knows only schema 2 will probably refuse the new file, and the user should learn why. With version 3 in the old file, or with no old file, notice() stays empty.

The version has to come from the old file. SQLite stores PRAGMA user_version as a big-endian 32-bit number at byte 60 of the database header, and the header begins with a fixed 16-byte text. Both are part of the documented file format, so reading 64 bytes is enough. I prefer this to opening the database, because opening it could roll back a journal, and going through the store's own opening code would upgrade a version 1 file just before it is thrown away. It also avoids bringing the SQLite API into code that so far leaves it to StoreWriter.

Reading the header directly has two limits. If the old store were in write-ahead mode, a version change that has not been checkpointed would be missing from the main file; the stores are probably not kept in that mode, but this should be checked. Also, on POSIX systems, closing a plain descriptor drops the locks that the same process holds on that file. It still has to be checked whether an import keeps the old market open through SQLite at that moment. Even then, the effect would be limited to a lost read lock on a file that is about to be replaced.

Anything that does not look like a versioned store must keep today's behaviour. A missing file, a file shorter than 64 bytes, a file without the SQLite text at its start, and a file that cannot be read all give version 0. So does a database whose version was never set. Zero is not above 3, so the write goes ahead, and it is not above 0 either, so there is no notice. A damaged market.db can therefore still be repaired by importing over it. A negative number falls on the same side of both comparisons.

I test for a regular file before opening it. If someone has put a named pipe in the store's place, opening it for reading could wait for a writer that never comes, and a check meant to be harmless would hang the import. The test uses the error_code overload, so a path that cannot be examined gives version 0 instead of an exception.

The check belongs in create, because refusing there spares the user a complete market write that could never be put in place. One check is not enough, though. Writing a market can take a while, and a newer program may replace the file in the meantime. So putInPlace runs the same check again just before the rename. A small gap remains between that second read and the rename, and closing it would need a lock that all programs respect, which is more than this feature calls for.

The second read also makes the notice accurate. If another program upgrades a version 1 file to version 2 while the side file is being written, oldVersion_ holds 2 by the time of the rename, and that is the version actually replaced. I set notice_ only after replaceFile has succeeded, next to placed_, which matches what the base class promises. A failed rename leaves notice_ empty and reports its reason through fail as before.

Both refusals go through fail and return false, which callers already have to handle. The store copy treats a false from putInPlace just like a false from finish, and both the importer and the copy take an error string from openStoreWriter. placed_ stays false on a refusal, so the side file is still cleaned up. The one thing callers will lose is intended: importing over a newer store no longer works. Someone who really wants to go back to the older program can move the newer file away first, and the import then finds nothing to refuse.

Tests should pin down the outcomes for old files of versions 2, 3 and 4. Version 2 is replaced and gives a notice naming 2 and 3, version 3 is replaced without a notice, and version 4 is refused when the writer is opened, with the old file's bytes unchanged and no side file left. Another case should raise the old file's version to 4 after the writer is open and expect putInPlace to fail. A missing file and a short file of arbitrary bytes should both still be written over with an empty notice.

@@ -4,20 +4,54 @@
  * target. The file writer passes each add call to StoreWriter and, on a false, hands the
  * StoreWriter's error to fail. The calls go create, then adds, finish, and putInPlace. A writer
  * dropped before putInPlace succeeds deletes its side file, so the old store stays as it was.
+ * As on a server, a store file of a newer schema is left alone (create and putInPlace refuse it),
+ * and the replacement of one of an older schema is told in notice().
  */
 #include "MarketStoreWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "PostgresStoreWriter.h"
 #include "StoreLocation.h"
+#include "StoreSchema.h"
 
 namespace marketfiles {
 
 namespace {
 
-// market.db written as market.db.import and renamed over the old one.
+// Where an SQLite file keeps PRAGMA user_version: its header starts with a fixed text and holds
+// the version at byte 60, big-endian.
+constexpr std::string_view kSqliteHeaderText("SQLite format 3\0", 16);
+constexpr size_t kUserVersionOffset = 60;
+constexpr size_t kUserVersionBytes = 4;
+
+// The schema version of the store file at path; 0 when it tells none: no file, no regular file,
+// one that cannot be read, no SQLite database, or a database without a version. The header is
+// read directly, because opening the database could change a file that is about to be replaced.
+int storeFileVersion(const std::string& path)
+{
+    // Opening a pipe in the store's place could wait forever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    std::array<char, kUserVersionOffset + kUserVersionBytes> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), std::streamsize(header.size())))
+        return 0;
+    if (std::string_view(header.data(), kSqliteHeaderText.size()) != kSqliteHeaderText)
+        return 0;
+    uint32_t version = 0;
+    for (size_t i = 0; i < kUserVersionBytes; ++i)
+        version = (version << 8) | uint8_t(header[kUserVersionOffset + i]);
+    return int32_t(version);
+}
+
+// market.db written as market.db.import and renamed over the old one, unless that one is of a
+// newer schema.
 class FileStoreWriter final : public MarketStoreWriter {
 public:
     // written_ is built from target_, which works only because target_ is declared before it.
@@ -32,6 +66,9 @@
 
     bool create(bool imported)
     {
+        // Refused here already, before a whole market is written for nothing.
+        if (!checkOldStore())
+            return false;
         // The imported store id is used only for an import; other stores get 0.
         return store_.create(written_, imported ? StoreWriter::kImportedStoreId : 0) || failed();
     }
@@ -55,21 +92,41 @@
     bool finish() override { return store_.commit() || failed(); }
     bool putInPlace() override
     {
+        // Checked again: another program may have replaced or upgraded the store since create.
+        if (!checkOldStore())
+            return false;
         std::string why;
         if (!replaceFile(written_, target_, &why))
             return fail(why);
         // Set only after the rename, so the destructor does not delete the file now in place.
         placed_ = true;
+        if (oldVersion_ > 0 && oldVersion_ < quorstd::kSchemaVersion)
+            notice_ = "the store " + target_ + " had schema " + std::to_string(oldVersion_)
+                      + " and was replaced by one of schema " + std::to_string(quorstd::kSchemaVersion);
         return true;
     }
 
 private:
     bool failed() { return fail(store_.error()); }
 
+    // Reads the old store's version into oldVersion_; false, with the error, when its schema is
+    // newer than the one written here.
+    bool checkOldStore()
+    {
+        oldVersion_ = storeFileVersion(target_);
+        if (oldVersion_ <= quorstd::kSchemaVersion)
+            return true;
+        return fail("the store " + target_ + " has schema " + std::to_string(oldVersion_)
+                    + ", newer than this program's " + std::to_string(quorstd::kSchemaVersion)
+                    + "; nothing was replaced");
+    }
+
     std::string target_;
     std::string written_;
     StoreWriter store_;
     bool placed_ = false;
+    // The version checkOldStore() last read; 0 when the old file tells none.
+    int oldVersion_ = 0;
 };
 
 } // namespace
